The oscilloscope page's picture, CSV and clear buttons open a dialog first and then act on whatever the program holds once the user has answered. Live data keeps arriving in the meantime. The saved picture can therefore show a later chart than the one the user clicked on, and the CSV can hold later records, or another recording than its suggested name says. A confirmed clear also goes ahead after the connection has closed.

Picture and CSV should match the moment of the click. If the connection has gone, a confirmed clear should keep the recording and tell the user.

Three toolbar handlers share one assumption: that nothing changes between opening a dialog and getting its answer. ClearClick, SavePictureClick and ExportCsvClick each call a dialog that returns its result directly, and then carry on with live objects. Such a dialog runs a nested event loop, so the controller link is probably still served while the dialog is open. Records can arrive, the line can close, and a new recording can begin before the user presses anything.

The CSV handler shows the problem most clearly. It reads the vehicle and builds the suggested name before the dialog, but it calls TScopeCsv::Lines only inside the call to TScopeCsv::Save, after a path has come back. The name and the contents therefore belong to two different moments.

Take a live recording of 600 records at the click, with 50 more arriving while the user picks a folder. The present lines write all 650. If the recording is instead started anew during the dialog and holds 20 records when the path is returned, the file gets those 20 under a name made for the earlier vehicle. With the new lines both cases write the 600 records that were there at the click.

The remedy for CSV is simply to build the lines next to the name, before the dialog, and to hand that local to Save. The cost is that the lines are built even when the user cancels. I accept that, because the alternative is to detect afterwards whether the recording has changed, and then there would still be nothing correct left to write.

I declare the local with auto, because all this handler does with the result of Lines is pass it on to Save. The language module is also read at that point, so the texts in the file come from the same moment as the data.

The picture needs a different approach. TScope::SavePicture writes the chart as it was last drawn, and the chart is redrawn as records come in. At present a user who sees an interesting spike and clicks at once can get a picture in which the trace has already moved on, simply because typing the file name took a few seconds.

One option is to copy the image behind BackBuffer before the dialog and write the copy myself. I decide against it. SavePicture already chooses the format from the extension and raises the exception whose message the handler passes to WarnNotWritten. A second writer on the page would have to repeat both, and the two could drift apart.

Switching the chart to browse mode during the dialog is no better. That is the pause the user sees, and it also involves the read-out and the pause button. Saving a picture should not touch any of that. What I need is narrower: records may go on into the store, and only drawing has to wait.

QWidget offers exactly that with setUpdatesEnabled. While updates are disabled the chart receives no paint events, so the last drawn picture stays both on the screen and in the buffer that SavePicture writes. When updates are enabled again, Qt schedules a repaint, and the chart catches up with the records that arrived meanwhile.

The state has to be restored on every way out: a cancelled dialog, a successful save and an exception. A small scoped class, TChartHold, does this in its destructor. It takes effect only if updates were enabled when it was created, so it never enables drawing that someone else had disabled.

The failure path needs one more step. WarnNotWritten opens another message box, and without further care the chart would stay frozen behind it although the picture no longer matters. The catch block therefore calls Release before the warning, and the destructor then finds nothing left to do.

ClearClick checks Connected before it asks, and a click without a connection leaves the recording alone. After OK, however, it calls FRecording->Clear whatever has happened since. If the line closes while the question is open, the recording is one that the program keeps for browsing, and the late OK still goes to Clear. I check Connected a second time, so that the rule of the first check also holds when the answer arrives. If the line has closed and come back by then, the second check passes, just as it would for a new click.

Returning silently is reasonable for the first check, but not for the second, because the user has just confirmed and would see nothing happen. The main window already has ShowNotConnected, which by its name is the usual message for this situation, so I call it with the main window as owner. That avoids a new text and a new message key. Its exact wording still has to be checked.

A test can drive all of this by making its stand-in dialogs act before they answer. For CSV, it adds records during the file dialog and expects only the earlier ones in the file. For the picture, it adds records and processes events during the dialog, then compares the file with the chart drawn before the click; it also checks that updatesEnabled is true again after a save, a cancel and a failed write. For clear, it closes the connection before answering OK and expects the record count to be unchanged, while an OK with the line still open must reach Clear as it does today.

@@ -5,6 +5,10 @@
  * SetPauseState or PauseUnbrowsed; these meet in ShowPause, where read-out, chart and button
  * change together. FUserPaused alone tells the user's pause from one the recording made by itself.
  * The live views must exist before this object, and the destructor unhooks it from them.
+ *
+ * The link is served while a dialog waits for its answer: records arrive, the line may close and a
+ * recording may start anew. The picture and CSV handlers therefore hold or take what they save
+ * before they ask for the file, and ClearClick looks at the connection again after its question.
  */
 #include "mainwindow/TScopePage.h"
 
@@ -46,6 +50,39 @@
                                              "Bitmaps (*.bmp)|*.bmp|All files (*.*)|;*.*");
 const QString CsvFilter = QStringLiteral("CSV (*.csv)|*.csv");
 
+// Keeps the chart's picture as the user last saw it while a dialog is open. Only the drawing
+// waits: records still go into the chart's store, and the repaint that Qt schedules on release
+// shows them.
+class TChartHold {
+public:
+    // A chart whose updates are already off is left to whoever turned them off.
+    explicit TChartHold(TScope& Chart)
+        : FChart(Chart)
+        , FHeld(Chart.updatesEnabled())
+    {
+        if (FHeld)
+            FChart.setUpdatesEnabled(false);
+    }
+
+    ~TChartHold() { Release(); }
+
+    TChartHold(const TChartHold&) = delete;
+    TChartHold& operator=(const TChartHold&) = delete;
+
+    // Lets the chart draw again before the hold goes out of scope; a second call does nothing.
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FChart.setUpdatesEnabled(true);
+    }
+
+private:
+    TScope& FChart;
+    bool FHeld;
+};
+
 } // namespace
 
 TScopePage::TScopePage(TFrmGui& Gui)
@@ -174,11 +211,18 @@
 {
     if (!Connected())
         return;
-    // Any answer but OK leaves the recording as it is; the keeper's Clear does not ask again.
+    // Any answer but OK leaves the recording as it is; the keeper's Clear does not ask again. The
+    // connection found above may be gone when the answer comes, hence the second look below.
     if (Dialogs().MessageBox(&FGui, FGui.LanguageModule()->GetMessageText(ClearQuestion), Caption,
             MB_OKCANCEL | MB_ICONWARNING)
         != IDOK)
         return;
+    // The line closed while the question was open: the recording is kept to be browsed, as it is
+    // for a click without a connection. The user has confirmed, though, so the reason is shown.
+    if (!Connected()) {
+        FGui.ShowNotConnected(&FGui);
+        return;
+    }
     FRecording->Clear();
 }
 
@@ -249,6 +293,9 @@
 void TScopePage::SavePictureClick(TObject*)
 {
     TSterownik& model = *FGui.Controller();
+    // SavePicture writes the chart as last drawn. Without the hold, records arriving while the user
+    // picks a file would redraw it, and the file would show a later chart than the one clicked on.
+    TChartHold hold(Main());
     const QString path
         = FGui.ArchiveDialogs().SaveFile(QString(), PictureFilter, model.Archives().RecordingFolder, QString());
     if (path.isEmpty())
@@ -259,6 +306,9 @@
     try {
         Main().SavePicture(path);
     } catch (const Exception& error) {
+        // The warning waits for the user too, and the picture is no longer needed: the chart runs
+        // on behind it.
+        hold.Release();
         WarnNotWritten(path, error.Message());
     }
 }
@@ -271,12 +321,15 @@
     // Unlike the picture's, the folder chosen here is not remembered.
     const TInformacjeSamochod vehicle = FGui.LiveViews().Scopes().RecordingVehicle();
     const QString name = TScopeCsv::DefaultName(vehicle.Make, vehicle.Model, FGui.Clock());
+    // Built before the dialog, at the same moment as the name: while the user picks a file, the
+    // recording may grow or be started anew for another vehicle. A cancelled dialog wastes them.
+    const auto lines = TScopeCsv::Lines(Main(), *FGui.LanguageModule());
     const QString path
         = FGui.ArchiveDialogs().SaveFile(QString(), CsvFilter, FGui.Controller()->Archives().RecordingFolder, name);
     if (path.isEmpty())
         return;
     // A returned text is the reason of a failure; no value means there is nothing to report.
-    if (const std::optional<QString> failure = TScopeCsv::Save(path, TScopeCsv::Lines(Main(), *FGui.LanguageModule())))
+    if (const std::optional<QString> failure = TScopeCsv::Save(path, lines))
         WarnNotWritten(path, *failure);
 }
 
